The command port storm test plays the same fixed storm at each run: one random seed, one length, both written into the source. Please let someone running it choose another seed and another length through the environment variables STORM_SEED and STORM_BYTES, with today's values as defaults, and have the run print which values it uses. A value that is not a plain number in a sensible range should fail the test with a clear message. When a check after the storm fails, the failure should also show the seed, the length and the last input sent, so it can be replayed and examined.

The storm in CommandPortStorm is fully determined by two literals. The generator is built as std::mt19937 rng(18), and the loop runs while sent is below kStormBytes, which is 200000. A storm is meant to find the input nobody thought of, but this one tries the same input each time. To try another, one has to change the source and rebuild the test.

The fixed seed is still a good default. A test that picks a new seed on its own could fail one day and pass the next. So 18 and 200000 have to stay what a plain run uses, and anything else has to be asked for explicitly.

The second gap is in what a failure says. After the storm the test prints the byte count and the number of XOFF pauses, and then goes on to ask the board for its rate. If that goes wrong, nothing here tells which input the board had just received. With selectable storms this matters more, because a failure under another seed is worth little if the seed is not recorded next to it.

Environment variables are the natural way in. The simulator's path comes from the VELM_SIMULATOR macro, so the program is probably started by a test runner, and a variable passes through that without a main function of its own. A parameterised test over several seeds is the other candidate. I reject it because it would lengthen each run and still leave the list of seeds in the source. The file already includes cstdlib, so std::getenv needs no new header.

Replaying works because the chunks depend only on the generator. While the board holds the line, the loop sleeps and continues before anything random is drawn, so a slower or faster board changes the timing but not the sequence of bytes. The same seed and length therefore give the same input with the same build. I claim no more than that, because the standard distributions may produce other values under another standard library. The timing of the XOFF pauses can still differ between runs.

Take STORM_SEED=7 and STORM_BYTES=5000. Under the present lines both variables are ignored: the generator starts from 18 and the loop goes on to 200000 bytes. Under the new lines, parse_options returns a seed of 7 and a length of 5000, and the loop stops once sent has reached 5000. The last chunk goes out whole, as it does today, so the final count can be somewhat above the requested length.

A mistyped value must not silently become the default, because the person would believe that a storm had run which never did. With STORM_SEED=12x, read_option stops at the x, leaves the seed at 18 and records a problem that names the variable, the text and the range 0 to 4294967295. The test asserts that there is no problem before it constructs Board, so a typing mistake fails at once, without starting the simulator. A variable that is set but empty is refused in the same way, and only an unset one means the default.

I parse the digits by hand instead of calling strtoull, which skips leading spaces and accepts a minus sign that wraps round to a huge value. Checking n against the upper limit after each digit also means that a very long row of digits is refused long before unsigned long long could overflow. The loop is short enough to be read at a glance.

The limits need a reason each. A seed up to 4294967295 is what fits the 32 bits that std::mt19937 uses, so two different accepted seeds are never reduced to the same one. For the length, zero would mean no storm at all, so the minimum is 1. The maximum of 100000000 bytes takes about 36 minutes at 460800 bit/s with 10 bits a byte, which is a long soak but still ends. The pacing expression multiplies sent by 10000000, and with a 64-bit size_t that stays far inside the range at this maximum.

For the failure text I keep the last 12 chunks in a small class, StormTail, each with the offset at which it began. Keeping the whole storm would be pointless, as the seed can reproduce it, and printing it would bury the message. Each chunk is passed through visible, so that carriage returns and control bytes can be read. Only its first 120 bytes are shown, followed by a count of the rest. A vector with an erase at the front is good enough for 12 entries.

One more fact is worth recording with each chunk. The loop gives up waiting 50 ms after an XOFF and sends anyway, and it then clears stopped, so that information is lost. I copy stopped into held before it is cleared, and the tail marks such a chunk as sent with no XON since the XOFF. For a flow control fault this is probably the first thing one wants to know. The pause logic itself stays as it is.

SCOPED_TRACE is the right tool for attaching this. Placed directly after the storm, it covers the remaining checks in the test body, so their own messages need no change. The text starts with the two variables in the form one would type them. If several checks fail, the tail is repeated with each of them, which I accept for the sake of having a single place.

A trace only helps when a check fails, though. If the run is killed from outside during the storm, there is no failure message at all. So the test prints the seed and the length before the first chunk and flushes stdout. That adds one line of output to a normal run, and the existing summary line with bytes and pauses keeps its wording.

The parser and the tail can be tested without a board, because parse_options takes the two texts as arguments instead of reading the environment itself. The tests should pin down the defaults for unset variables, both ends of each range, and refusal just outside them as well as for signs, letters and empty text. For the tail, 13 chunks at offsets 0, 10 and so on up to 120 must leave 12, with offset 0 gone and offset 120 present. The held mark and the count of bytes cut off need a check each.

@@ -5,6 +5,11 @@
 // control does, and going on when no XON comes).  Afterwards the board
 // must answer "vers", take a burst of lines without losing one, and still
 // keep its flow control.
+//
+// The storm is the same at each run unless the environment asks for another:
+//   STORM_SEED=n   the random sequence (0 to 4294967295, default 18)
+//   STORM_BYTES=n  its length (1 to 100000000, default 200000)
+// A check that fails after the storm shows both and the last chunks sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,7 +36,12 @@
 using fwtest::visible;
 
 constexpr char kVersion[] = "VELM5-PLUS V1.5.8 WVGA ";
-constexpr size_t kStormBytes = 200000;
+constexpr unsigned long long kDefaultSeed = 18;
+constexpr unsigned long long kMaxSeed = 4294967295;  // the 32 bits std::mt19937 uses
+constexpr unsigned long long kDefaultStormBytes = 200000;
+constexpr unsigned long long kMaxStormBytes = 100000000;  // some 36 minutes at kRate
+constexpr size_t kTailChunks = 12;  // chunks a failure shows
+constexpr size_t kTailBytes = 120;  // and how much of each
 constexpr unsigned kRate = 460800;
 
 size_t occurrences(const std::string& s, const std::string& text)
@@ -40,6 +50,45 @@
     for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1))
         ++n;
     return n;
+}
+
+// Which storm to send; problem says what was wrong with the request.
+struct StormOptions {
+    unsigned long long seed = kDefaultSeed;
+    unsigned long long bytes = kDefaultStormBytes;
+    std::string problem;
+};
+
+// Reads the variable's text into value: digits only, from lo to hi.  A
+// variable that is not set (null) leaves value alone; so does a wrong one,
+// which adds to problem.
+void read_option(const char* name, const char* text, unsigned long long lo, unsigned long long hi,
+                 unsigned long long& value, std::string& problem)
+{
+    if (!text)
+        return;
+    unsigned long long n = 0;
+    bool good = *text != '\0';
+    for (const char* c = text; good && *c != '\0'; ++c) {
+        good = *c >= '0' && *c <= '9';
+        if (good) {
+            n = n * 10 + static_cast<unsigned>(*c - '0');
+            good = n <= hi;
+        }
+    }
+    if (good && n >= lo)
+        value = n;
+    else
+        problem += std::string(name) + " is \"" + visible(text) + "\", not a number from " + std::to_string(lo) +
+                   " to " + std::to_string(hi) + "\n";
+}
+
+StormOptions parse_options(const char* seed, const char* bytes)
+{
+    StormOptions o;
+    read_option("STORM_SEED", seed, 0, kMaxSeed, o.seed, o.problem);
+    read_option("STORM_BYTES", bytes, 1, kMaxStormBytes, o.bytes, o.problem);
+    return o;
 }
 
 // The simulator program with its command port on a pseudo-terminal that
@@ -138,10 +187,92 @@
     return b;
 }
 
+// The last chunks of the storm, for the message of a check that fails
+// after it.
+class StormTail {
+public:
+    // held: sent although the board's XOFF had brought no XON.
+    void add(size_t at, const std::string& chunk, bool held)
+    {
+        chunks_.push_back({at, chunk, held});
+        if (chunks_.size() > kTailChunks)
+            chunks_.erase(chunks_.begin());
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const Chunk& c : chunks_) {
+            out += "  at byte " + std::to_string(c.at) + ": \"" + visible(c.bytes.substr(0, kTailBytes)) + "\"";
+            if (c.bytes.size() > kTailBytes)
+                out += " and " + std::to_string(c.bytes.size() - kTailBytes) + " bytes more";
+            if (c.held)
+                out += " (no XON since the XOFF)";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Chunk {
+        size_t at;
+        std::string bytes;
+        bool held;
+    };
+    std::vector<Chunk> chunks_;
+};
+
 }  // namespace
 
+TEST(StormRequest, TakesNumbersInRangeAndDefaultsWhenNotSet)
+{
+    const StormOptions unset = parse_options(nullptr, nullptr);
+    EXPECT_EQ(unset.seed, 18u);
+    EXPECT_EQ(unset.bytes, 200000u);
+    EXPECT_TRUE(unset.problem.empty()) << unset.problem;
+
+    const StormOptions least = parse_options("0", "1");
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.bytes, 1u);
+    EXPECT_TRUE(least.problem.empty()) << least.problem;
+
+    const StormOptions most = parse_options("4294967295", "100000000");
+    EXPECT_EQ(most.seed, kMaxSeed);
+    EXPECT_EQ(most.bytes, kMaxStormBytes);
+    EXPECT_TRUE(most.problem.empty()) << most.problem;
+}
+
+TEST(StormRequest, RefusesWhatIsNoNumberInRange)
+{
+    for (const char* wrong : {"", "-1", " 5", "12x", "0x10", "4294967296", "99999999999999999999999999"}) {
+        const StormOptions o = parse_options(wrong, wrong);
+        EXPECT_NE(o.problem.find("STORM_SEED"), std::string::npos) << "took \"" << wrong << "\"";
+        EXPECT_NE(o.problem.find("STORM_BYTES"), std::string::npos) << "took \"" << wrong << "\"";
+        EXPECT_EQ(o.seed, kDefaultSeed);
+        EXPECT_EQ(o.bytes, kDefaultStormBytes);
+    }
+    EXPECT_FALSE(parse_options(nullptr, "0").problem.empty());
+    EXPECT_FALSE(parse_options(nullptr, "100000001").problem.empty());
+}
+
+TEST(StormTailText, ShowsTheLastChunksOnly)
+{
+    StormTail tail;
+    for (size_t i = 0; i <= kTailChunks; ++i)
+        tail.add(i * 10, "vers\r", false);
+    const std::string text = tail.text();
+    EXPECT_EQ(occurrences(text, "at byte "), kTailChunks) << text;
+    EXPECT_EQ(text.find("at byte 0:"), std::string::npos) << text;
+    EXPECT_NE(text.find("at byte 120: \"vers\\r\"\n"), std::string::npos) << text;
+
+    tail.add(130, std::string(kTailBytes + 5, 'x'), true);
+    EXPECT_NE(tail.text().find("x\" and 5 bytes more (no XON since the XOFF)\n"), std::string::npos) << tail.text();
+}
+
 TEST(CommandPortStorm, BoardStillAnswersAndKeepsItsRingsAndFlowControl)
 {
+    const StormOptions options = parse_options(std::getenv("STORM_SEED"), std::getenv("STORM_BYTES"));
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
     Board board;
     ASSERT_TRUE(board.open_ok()) << "the simulator program did not offer its command port";
     ASSERT_NE(board.until(">\r").find(">\r"), std::string::npos) << "no prompt after start-up";
@@ -150,12 +281,16 @@
     ASSERT_NE(board.command("vers").find(kVersion), std::string::npos) << "no answer at 460800 bit/s";
 
     // The storm, paced to the line's rate: 10 bits a byte.
-    std::mt19937 rng(18);
+    // Printed first, so that a run killed in the storm still tells which.
+    std::printf("storm: STORM_SEED=%llu STORM_BYTES=%llu\n", options.seed, options.bytes);
+    std::fflush(stdout);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
+    StormTail tail;
     size_t sent = 0, xoffs = 0;
     const auto start = Clock::now();
     bool stopped = false;
     auto stopped_since = Clock::now();
-    while (sent < kStormBytes) {
+    while (sent < options.bytes) {
         for (char c : board.take()) {
             if (c == 0x13 && !stopped) {
                 stopped = true;
@@ -171,15 +306,19 @@
             std::this_thread::sleep_for(1ms);
             continue;
         }
+        const bool held = stopped;
         stopped = false;
         std::string chunk = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? random_bytes(rng)
                                                                                : random_line(rng) + "\r";
         const auto due = start + std::chrono::microseconds(sent * 10 * 1000000 / kRate);
         std::this_thread::sleep_until(due);
         board.write_all(chunk);
+        tail.add(sent, chunk, held);
         sent += chunk.size();
     }
     std::printf("storm: %zu bytes, %zu XOFF pauses\n", sent, xoffs);
+    SCOPED_TRACE("the storm was STORM_SEED=" + std::to_string(options.seed) + " STORM_BYTES=" +
+                 std::to_string(options.bytes) + "; its last chunks:\n" + tail.text());
 
     // The host lets the board talk again, ends whatever the storm left open
     // (a line, or a binary command that still waits for up to two bytes)
